A list box without kMultiSelect, or a list view with kSingleSel, can end up with several rows selected when code selects rows one after another or asks for every row. Dialogs that read the selection then act on a stale row. Such a control should hold at most one selected row: selecting a row moves the selection there, and a request to select every row is refused with false and changes nothing. Also, deleting the current row of a combo box should clear its shown text, which today still names the deleted row. Multiple-selection controls keep their behaviour.

The selection of a list box or combo box lives in two places: a selected flag on each row in rows_, and current_, the index that GetCurSel answers. For list and combo boxes SetCurSel keeps the two in step, because it clears every flag before it sets one. The other two calls that write the flags, SetSel and SetItemState, do not look at the control's selection style at all.

In SetSel the only question asked about the control is whether it is a list box. After that, rows_[index].selected = select writes one flag and leaves the others alone, and current_ moves to the new index. That is right for a list box with kMultiSelect. Without that style, the row selected earlier stays selected, so the flags and current_ tell different stories.

Take a list box without kMultiSelect that holds three rows. SetSel(0) followed by SetSel(2) leaves rows 0 and 2 both flagged while current_ is 2. Code that asks for the current row gets 2, but code that walks the flags finds two rows, the first of them stale. With the new lines, the second call clears row 0 and flags row 2, so both views agree on 2.

SetItemState has the same gap for list views. It applies the kItemSelected bit to each row in its range and never consults kSingleSel, although the template header describes that style as a list view that selects one row. This matters to callers: the lookup table view takes the row to work on from GetNextItem(-1, kItemSelected), which answers the first selected row. If row 0 was selected and code then selects row 2, that call still answers 0, and the dialog acts on the wrong row.

The -1 form makes it worse. SetSel(-1) flags all rows of a single-selection list box and answers true, and SetItemState with item -1 and kItemSelected does the same to a single-selection list view. No single row is the obvious answer to such a request, so choosing the first or the last one would be a guess. I prefer to refuse it with false, which both functions already use for a request they cannot carry out, and to leave the selection untouched.

I apply that refusal whatever the number of rows, even when there is only one or none. Making it depend on the row count would let the same call succeed or fail according to the data, which is harder to reason about. Deselecting every row stays valid in single selection, because an empty selection breaks no rule and is a natural way to clear the control.

The remaining defect concerns combo boxes. When DeleteString removes the current row, it sets current_ to -1 but leaves text_ as it was. SetCurSel clears a combo box's text_ when it clears current_, so deletion is the odd one out. With rows "a" and "b" and row 1 current, DeleteString(1) now leaves current_ at -1 while the text is still "b". After the change the text is empty, and deleting row 0 instead still shifts current_ to 0 and keeps "b".

That clearing has to stay limited to combo boxes. A list box's window text is not taken from its rows, so DeleteString should not touch it. The condition on kComboBox that SetCurSel already uses is the right one here too.

For the flags, I want the style rule written once, because SetSel and SetItemState need the same decision and share the convention that -1 means every row. I put it in file-local helpers. One answers whether a control is limited to one row, from its kind and style. Another leaves a given row as the only selected one. The third applies a select or deselect request to one row or all of them and reports a refusal. Row is a private type of Control, so the helpers that take the rows are templates that deduce the container type, and the class declaration needs no new member.

A smaller alternative is to have SetSel call SetCurSel for single-selection list boxes. That would work there, but SetCurSel refuses list views, so SetItemState would still need its own copy of the rule. Two versions of one rule can drift apart. SetCurSel itself can use the helper that selects only one row: an index that is out of range matches no row, so the flags all end up cleared, as they do now.

Order matters in two places. In SetSel the request has to be applied before current_ changes, so that a refusal leaves current_ alone as well. In SetItemState the selection has to be handled before the loop that moves the focus. Then a call that asks for both bits on every row of a single-selection list view is refused as a whole, instead of moving the focus and answering false.

The mask still decides whether the selection is involved at all. A SetItemState call whose mask lacks kItemSelected never reaches the new rule, so setting only the focus with item -1 behaves as before and ends with the last row focused. A call that clears the selected bit is never refused for its style either. For a list view without kSingleSel and a list box with kMultiSelect, the flags come out the same as today, including a request for every row.

The visible differences are therefore narrow. A caller that relied on several selected rows in a single-selection control loses that, but such a state contradicts the style the template asked for. A caller that selects every row of such a control now gets false. The dialogs that call SetSel to build up several rows probably declare kMultiSelect already; their templates still have to be checked for that. The comment at the top of the file should also state the rule, because it describes how the kinds share rows_ and current_.

Tests should pin down both styles of each kind. For a list box without kMultiSelect, selecting row 0 and then row 2 should leave only row 2 selected, and SetSel(-1) should answer false with row 2 still selected and current. The same pair of steps on a kSingleSel list view should make GetNextItem(-1, kItemSelected) answer 2, and a refused call that also asks for focus should leave the focus alone. The same steps with multiple selection should keep both rows. A combo box should lose its text when its current row is deleted and keep it when another row is.

@@ -3,8 +3,10 @@
  * List boxes, combo boxes and list views share one rows_ vector and one current_ index; list and
  * combo boxes use the string calls, list views the item calls, and each call checks the kind
  * first, answering -1, false, 0 or empty when it does not fit. Text always passes through SetText,
- * which upper-cases an edit's text when its style asks. Sizes convert from dialog units to pixels
- * with the fixed character-cell constants.
+ * which upper-cases an edit's text when its style asks. A combo box, a list box without
+ * kMultiSelect and a list view with kSingleSel hold at most one selected row; SelectRows keeps
+ * that rule for the calls that select rows by flag. Sizes convert from dialog units to pixels with
+ * the fixed character-cell constants.
  */
 #include "host/ui/control.h"
 
@@ -26,6 +28,42 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return std::towlower(x) < std::towlower(y);
   });
+}
+
+bool SelectsOneRow(const Control& control) {
+  // The two list kinds state it the opposite way round: a list box needs a style to select several
+  // rows, a list view needs one to be held to a single row.
+  switch (control.Kind()) {
+    case ControlKind::kComboBox: return true;
+    case ControlKind::kListBox: return !control.HasStyle(style::kMultiSelect);
+    case ControlKind::kListView: return control.HasStyle(style::kSingleSel);
+    default: return false;
+  }
+}
+
+template <typename Rows>
+void SelectOnly(Rows& rows, int index) {
+  // An index that names no row, -1 included, leaves every row deselected.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].selected = static_cast<int>(i) == index;
+}
+
+template <typename Rows>
+bool SelectRows(Rows& rows, int index, bool select, bool one_row) {
+  // Index -1 means every row; any other index must be in range already.
+  if (select && one_row) {
+    // Every row cannot be selected where only one may be, so that request is refused and the
+    // selection stays as it was; a single row takes the selection over from the others.
+    if (index == -1) return false;
+    SelectOnly(rows, index);
+    return true;
+  }
+  if (index == -1) {
+    for (auto& row : rows) row.selected = select;
+  } else {
+    rows[index].selected = select;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,12 +185,15 @@
 int Control::DeleteString(int index) {
   if (!IsRowKind() || index < 0 || index >= static_cast<int>(rows_.size())) return -1;
   rows_.erase(rows_.begin() + index);
-  // Deleting the current row clears current_; deleting an earlier row shifts it back by one so it
-  // names the same row.
-  if (current_ == index)
+  // Deleting the current row clears current_ and, as in SetCurSel, a combo box's shown text, which
+  // would otherwise name a row that is gone; deleting an earlier row shifts current_ back by one so
+  // it names the same row.
+  if (current_ == index) {
     current_ = -1;
-  else if (current_ > index)
+    if (kind_ == ControlKind::kComboBox) text_.clear();
+  } else if (current_ > index) {
     --current_;
+  }
   return static_cast<int>(rows_.size());
 }
 
@@ -180,8 +221,8 @@
 
 int Control::SetCurSel(int index) {
   if (!IsRowKind()) return -1;
-  // Every selected flag is cleared first, so at most one row is selected after this call.
-  for (Row& row : rows_) row.selected = false;
+  // Row index alone is selected after this call, or no row when index is out of range.
+  SelectOnly(rows_, index);
   if (index < 0 || index >= static_cast<int>(rows_.size())) {
     current_ = -1;
     // Out of range, -1 included, clears current_ and a combo box's shown text, and answers -1.
@@ -189,7 +230,6 @@
     return -1;
   }
   current_ = index;
-  rows_[index].selected = true;
   if (kind_ == ControlKind::kComboBox) text_ = rows_[index].texts[0];
   return index;
 }
@@ -199,18 +239,16 @@
 bool Control::SetSel(int index, bool select) {
   // List boxes only; combo boxes and list views answer false.
   if (kind_ != ControlKind::kListBox) return false;
-  if (index == -1) {
-    for (Row& row : rows_) row.selected = select;
-    // Selecting every row leaves current_ as it was; deselecting every row clears it.
-    if (!select) current_ = -1;
-    return true;
-  }
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
-  rows_[index].selected = select;
-  if (select)
-    current_ = index;
-  else if (current_ == index)
+  if (index < -1 || index >= static_cast<int>(rows_.size())) return false;
+  // Without kMultiSelect, selecting every row is refused here, before current_ is touched.
+  if (!SelectRows(rows_, index, select, SelectsOneRow(*this))) return false;
+  if (select) {
+    // Selecting every row leaves current_ as it was.
+    if (index != -1) current_ = index;
+  } else if (index == -1 || current_ == index) {
+    // Deselecting every row, or the current one, clears it.
     current_ = -1;
+  }
   return true;
 }
 
@@ -278,12 +316,16 @@
 bool Control::SetItemState(int item, unsigned state, unsigned mask) {
   if (kind_ != ControlKind::kListView || item < -1 || item >= static_cast<int>(rows_.size()))
     return false;
+  // The selection goes before the focus: when a kSingleSel list view refuses to select every row,
+  // the focus stays as it was too.
+  if ((mask & kItemSelected) != 0 &&
+      !SelectRows(rows_, item, (state & kItemSelected) != 0, SelectsOneRow(*this)))
+    return false;
   const std::size_t first = item == -1 ? 0 : static_cast<std::size_t>(item);
   // Item -1 covers rows 0 up to the end; any other item covers that row alone.
   const std::size_t last = item == -1 ? rows_.size() : first + 1;
   for (std::size_t i = first; i < last; ++i) {
     Row& row = rows_[i];
-    if (mask & kItemSelected) row.selected = (state & kItemSelected) != 0;
     if (mask & kItemFocused) {
       const bool focus = (state & kItemFocused) != 0;
       // Focusing a row first unfocuses every row, so at most one row is focused; with item -1 and
